The About page's tests open links with the mouse only. A link is also meant to open when Space is pressed while it has the focus, and through a screen reader's activate action, yet no check covers either way, so keyboard and assistive access could break unnoticed. Extend the checks so that all three ways are tried on each link, when the desktop fails to open the target, under the sample branding, and on the news link inside the main window. For each link, and for a failed opening, also check what the link itself reports.

The link test goes through a table of control numbers and targets, empties m_seams.opened, and performs one left click per link. It then expects exactly one recorded target. The failure test and the branding test use the same gesture, QTest::mouseClick at the centre of the link. Everything these tests establish about opening a link is therefore established for the mouse alone.

The link control promises more than that. CXHyperLink's header says that Space opens the target while the link has the focus, and it has a public slot, Activate, which it describes as a screen reader's activate action. Both are meant to do what a click does. If keyPressEvent stopped handling Space, the click checks would still pass, and only people who work without a mouse would notice.

The main window test does send keys to a link, but it sends Return, Enter and Escape and then expects m_seams.opened to be empty. That is the negative half of the keyboard behaviour. A link that ignored the keyboard altogether would satisfy that check just as well. The positive half, that Space does open the link in the same place, is what gives the negative half its meaning.

I want one description of the three ways and the same expectations applied to each. An enumeration OpenWay, a small table kOpenWays with a printable name for each way, and a function OpenBy that performs a way on a link are enough. The name goes into SCOPED_TRACE, so a failure says whether the click, Space or the activate action went wrong.

The alternative is a separate test for Space and another for Activate, each with its own list of links. I prefer not to do that, because the table of ten targets would then exist more than once, and a link added to the page could be entered in one copy and forgotten in another. Looping over the ways inside the existing table keeps a single list. The comment in the template test that says which test clicks the ten links should then say that it opens them.

A parameterised suite would also work, but the fixture is a plain TEST_F class and the main window fixture derives from it. Turning that into a parameterised hierarchy would multiply tests that have nothing to do with links. A loop is the smaller step, and it matches how these tests already treat widths and colour schemes.

The control also has the signal opened, which carries the target and whether the desktop opened it. The seam records what reached the desktop, while the signal records what the link tells the rest of the program. Open returns nothing, so the success flag can probably only come from inside Open, which all three ways should reach. A QSignalSpy per opening and a helper that demands exactly one report with the right target and flag cover this cheaply.

Take the support mail link as an example. Under the present test, one click leaves one mailto target in m_seams.opened, and the test goes on to the next row. Under the new loop, the list is emptied three times for that link, and after the click, after Space and after Activate it must hold that single mailto target again. Each time the spy must also hold one report, whose first argument is the same target and whose second is true. If Space opened nothing, the list would be empty in the second round and the trace would read Space.

The place where the list is emptied matters. It happens once per link at present, which is right for one click. With three openings per link it has to happen once per way, otherwise the second round would find two entries and fail for the wrong reason. The beep and started-program checks stay after the loops, so they now speak for all openings and not only for clicks.

The failure test needs more care because it compares pictures. It takes a picture before the click, sends a Leave event by hand, and expects the page to look the same afterwards. For Space the link needs the focus, and the focus may well have a visible mark. If the focus moved between the two pictures, the comparison could fail although nothing is wrong, so for Space I set the focus and process events before the first picture is taken.

The click stays first in kOpenWays, and it gets no focus in advance. That keeps the present comparison as strict as it is: a page nobody has touched must look the same after a failed click. The Leave event is sent after every way. It is needed only after the click, but it does no harm to the others and saves a special case. With openSucceeds false, each way must give one recorded target, one beep, no message and one report whose flag is false, so the beep counter is reset in each round as well.

The branding test opens the support mail, web site and news links in that order and compares the whole list, which also pins down the order. I keep this comparison and run it once per way, emptying the list between ways but not between the three links. One side effect needs attention: Space leaves the focus on a link, and the pictures saved for inspection follow directly afterwards. Giving the focus back to the page first keeps a focus mark on a link out of about-branded.png.

In the main window, the new check belongs after the existing one that Enter opens no link, because that one relies on an untouched list. From there each way opens the news link once, the window must stay visible, the About page must stay current, and the dialog must not emit finished. Here I compare with news->GetURL(), since the exact address is already pinned by the table test, and this test is about the link working inside the dialog. The beep counter must still be zero at the end.

No new include is needed, because QSignalSpy, QTest and the link's header are already included. The comment at the top of the file should mention the other ways of opening a link, and Space in the main window. What still has to be checked by running the suite is that the signal's target is the normalised one that the tooltip shows. The header describes GetURL as the target a click opens, so that is probably the value the signal carries.

@@ -1,6 +1,7 @@
 // The About page: its template texts, the version from the record this test
-// program carries, its links, its layout rules when it is widened, Enter and
-// Escape in the main window, and branding by the sample library.
+// program carries, its links opened by mouse, keyboard and screen reader
+// action, its layout rules when it is widened, Enter, Escape and Space in the
+// main window, and branding by the sample library.
 #include "ui/LinkSeams.h"
 
 #include "about/AboutDlg.h"
@@ -57,6 +58,48 @@
 int Right(const QWidget* w)
 {
     return w->x() + w->width();
+}
+
+// The ways a user can open a link: the mouse, the keyboard, and a screen reader's activate action.
+enum class OpenWay { Click, Space, Activate };
+
+struct NamedOpenWay {
+    const char* name; // for the failure message
+    OpenWay way;
+};
+
+// The click comes first, so that a test going through the ways on one page clicks a link that has
+// not been given the focus yet.
+constexpr NamedOpenWay kOpenWays[] = {
+    {"click", OpenWay::Click},
+    {"Space", OpenWay::Space},
+    {"activate action", OpenWay::Activate},
+};
+
+void OpenBy(OpenWay way, CXHyperLink* link)
+{
+    switch (way) {
+    case OpenWay::Click:
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        break;
+    case OpenWay::Space:
+        // Space counts only while the link has the focus; the focus stays there afterwards.
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Space);
+        break;
+    case OpenWay::Activate:
+        link->Activate();
+        break;
+    }
+}
+
+// `reports` spies on a link's opened signal: one opening must give one report, with the target and
+// whether the desktop opened it.
+void ExpectOneReport(const QSignalSpy& reports, const QString& target, bool succeeded)
+{
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toString(), target);
+    EXPECT_EQ(reports.at(0).at(1).toBool(), succeeded);
 }
 
 // Branding and cached pictures outlive a single page, so both are reset before and after a test.
@@ -170,7 +213,7 @@
     EXPECT_EQ(Item(Id::IDC_ENVELOPE)->pos(), QPoint(du.X(15), du.Y(236)));
     EXPECT_EQ(Item(Id::IDC_PRODUCT_PICTURE)->size(), QSize(199, 100));
     EXPECT_EQ(Item(Id::IDC_MAKER_LOGO)->size(), QSize(153, 100));
-    // The same ten that EachLinkOpensItsTarget clicks; a link added to the page needs a row there
+    // The same ten that EachLinkOpensItsTarget opens; a link added to the page needs a row there
     // too.
     EXPECT_EQ(page.Links().size(), 10);
     Screenshot(QStringLiteral("about-template.png"));
@@ -221,18 +264,24 @@
     };
     for (const auto& [id, target] : targets) {
         SCOPED_TRACE(id);
-        // Emptied for each link, so the comparison below demands exactly one opening: a link that
-        // opens nothing, opens twice or opens another's target fails.
-        m_seams.opened.clear();
+        const QString url = QString::fromUtf8(target);
         CXHyperLink* link = page.Link(id);
         // Fatal, because the lines below use the pointer; the remaining rows are then not tried.
         ASSERT_NE(link, nullptr);
         EXPECT_TRUE(page.Links().contains(link));
-        EXPECT_EQ(link->toolTip(), QString::fromUtf8(target));
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        EXPECT_EQ(m_seams.opened, QStringList{QString::fromUtf8(target)});
-    }
-    // These two are not cleared in the loop, so they speak for all the clicks together.
+        EXPECT_EQ(link->toolTip(), url);
+        for (const auto& [name, way] : kOpenWays) {
+            SCOPED_TRACE(name);
+            // Emptied for each way, so the comparison below demands exactly one opening: a link
+            // that opens nothing, opens twice or opens another's target fails.
+            m_seams.opened.clear();
+            const QSignalSpy reports(link, &CXHyperLink::opened);
+            OpenBy(way, link);
+            EXPECT_EQ(m_seams.opened, QStringList{url});
+            ExpectOneReport(reports, url, true);
+        }
+    }
+    // These two are not cleared in the loops, so they speak for all the openings together.
     EXPECT_EQ(m_seams.beeps, 0);
     EXPECT_TRUE(m_seams.programs.isEmpty());
 }
@@ -241,21 +290,36 @@
 {
     CAboutDlg& page = MakePage();
     m_seams.openSucceeds = false;
-    // Taken before the pointer touches the link, as the reference for the comparison at the end.
-    const QImage before = page.grab().toImage();
-
+    const QString target = QStringLiteral("https://www.keldane.example/news.htm");
     CXHyperLink* news = page.Link(Id::IDC_LINK_NEWS);
-    QTest::mouseClick(news, Qt::LeftButton, {}, news->rect().center());
-    // The simulated click does not take the pointer away again, so a Leave event is sent by hand.
-    // Without it a hover look could remain and spoil the picture comparison.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(news, &leave);
-
-    // The failed attempt is still recorded; the user hears one beep and gets no message box.
-    EXPECT_EQ(m_seams.opened, QStringList{QStringLiteral("https://www.keldane.example/news.htm")});
-    EXPECT_EQ(m_seams.beeps, 1);
-    EXPECT_TRUE(m_seams.messages.isEmpty());
-    EXPECT_EQ(page.grab().toImage(), before);
+    ASSERT_NE(news, nullptr);
+
+    for (const auto& [name, way] : kOpenWays) {
+        SCOPED_TRACE(name);
+        m_seams.opened.clear();
+        m_seams.beeps = 0;
+        // The focus moves before the picture is taken, so a focus mark does not count as a change.
+        if (way == OpenWay::Space) {
+            news->setFocus();
+            QCoreApplication::processEvents();
+        }
+        // Taken before the link is opened, as the reference for the comparison at the end.
+        const QImage before = page.grab().toImage();
+
+        const QSignalSpy reports(news, &CXHyperLink::opened);
+        OpenBy(way, news);
+        // The simulated click does not take the pointer away again, so a Leave event is sent by
+        // hand. Without it a hover look could remain and spoil the picture comparison.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(news, &leave);
+
+        // The failed attempt is still recorded; the user hears one beep and gets no message box.
+        EXPECT_EQ(m_seams.opened, QStringList{target});
+        EXPECT_EQ(m_seams.beeps, 1);
+        EXPECT_TRUE(m_seams.messages.isEmpty());
+        ExpectOneReport(reports, target, false);
+        EXPECT_EQ(page.grab().toImage(), before);
+    }
 }
 
 // Checks the rules at three widths, computing each expected edge from the groups' actual
@@ -400,18 +464,20 @@
     EXPECT_EQ(logo.size(), QSize(153, 100));
     EXPECT_EQ(logo.pixelColor(60, 10), QColor(0x1f, 0x8a, 0x4c));
 
-    CXHyperLink* support = page.Link(Id::IDC_LINK_SUPPORT_MAIL);
-    QTest::mouseClick(support, Qt::LeftButton, {}, support->rect().center());
-    CXHyperLink* web = page.Link(Id::IDC_LINK_WEB_SITE);
-    QTest::mouseClick(web, Qt::LeftButton, {}, web->rect().center());
-    CXHyperLink* news = page.Link(Id::IDC_LINK_NEWS);
-    QTest::mouseClick(news, Qt::LeftButton, {}, news->rect().center());
-    // The list is not cleared between the clicks, so it also shows their order. Mail and web site
-    // lead to the sample's addresses, while the news link keeps its built-in one.
-    EXPECT_EQ(m_seams.opened,
-              (QStringList{QStringLiteral("mailto:help@sample-calls.example"),
-                           QStringLiteral("https://www.sample-calls.example"),
-                           QStringLiteral("https://www.keldane.example/news.htm")}));
+    for (const auto& [name, way] : kOpenWays) {
+        SCOPED_TRACE(name);
+        m_seams.opened.clear();
+        for (const int id : {Id::IDC_LINK_SUPPORT_MAIL, Id::IDC_LINK_WEB_SITE, Id::IDC_LINK_NEWS})
+            OpenBy(way, page.Link(id));
+        // The list is not cleared between the three links, so it also shows their order. Mail and
+        // web site lead to the sample's addresses, while the news link keeps its built-in one.
+        EXPECT_EQ(m_seams.opened,
+                  (QStringList{QStringLiteral("mailto:help@sample-calls.example"),
+                               QStringLiteral("https://www.sample-calls.example"),
+                               QStringLiteral("https://www.keldane.example/news.htm")}));
+    }
+    // Takes the focus off the last link, so the saved pictures show no focus mark there.
+    page.setFocus();
     Screenshot(QStringLiteral("about-branded.png"));
     page.resize(page.width() + 300, page.height());
     Screenshot(QStringLiteral("about-branded-widened.png"));
@@ -531,6 +597,22 @@
     EXPECT_TRUE(m_seams.opened.isEmpty()) << "Enter opens no link";
     EXPECT_EQ(m_seams.beeps, 0);
 
+    // Space, unlike the keys above, does open the link, as the click and the activate action do;
+    // the window and its page stay as they are.
+    CXHyperLink* news = page->Link(Id::IDC_LINK_NEWS);
+    const QSignalSpy closed(&window, &QDialog::finished);
+    for (const auto& [name, way] : kOpenWays) {
+        SCOPED_TRACE(name);
+        m_seams.opened.clear();
+        OpenBy(way, news);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_seams.opened, QStringList{news->GetURL()});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(tabs->CurrentPage(), CKovTabCtrl::kAboutPage);
+    }
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(m_seams.beeps, 0);
+
     // Widening the window widens the page, and the page follows its rules.
     window.resize(window.width() + 250, window.height() + 60);
     QCoreApplication::processEvents();
